The one-line description that the command-line tests compare invocations with repeats its rule for a value that was not given at each optional it prints. The calibrate reference skips that rule and is read even when it is not set. Optional values should be described by one shared rule, so that a missing reference gives a readable mismatch. Descriptions of correctly parsed command lines must stay the same.

Describe turns an Invocation into one line of text. The fields rate, station, timeoutMs and allowanceMs are optionals, and for each of them the code repeats the same conditional: QString::number of the value when it is set, a dash otherwise. The explanation of the dash stands in the comment above the first three, while allowanceMs follows the same convention further down without a word about it. The fifth optional, reference, is passed to arg() as *inv.reference with no check at all. A comment justifies this by saying that the parser refuses calibrate without --reference.

That justification is weak in a test. Describe exists to show what the parser produced, including when the parser is wrong. If ParseArguments ever returned a Calibrate invocation without a reference, dereferencing the empty optional would be undefined behaviour, and the test would probably print an arbitrary number or abort. A dash in that position would say directly what is missing.

I put the rule into a small function template, NumberOrDash, which takes a const std::optional<T> &, and I use it for all five fields. It has to be a template because the element types differ: Options.h declares rate and reference as int32_t, timeoutMs and allowanceMs as int, and station as uint8_t. Adding another inline conditional for reference would also remove the unchecked read, but it would make a fifth copy of the rule. A QVERIFY inside Describe does not fit either, because that macro returns without a value and Describe returns a QString.

The station type deserves care, since a uint8_t is easily printed as a character. QString::number has no overload for it, so the value is promoted to int and comes out as digits, exactly as in the present conditional. A station of 247 gives station=247 before and after. The helper tests whether the optional is set, not whether its value is nonzero, so a station of 0 still reads station=0 and stays distinct from station=-. For a reference of 2305 and 10 samples without yes, the present line appends " reference=2305 samples=10", and the new one appends the same text, although arg() now receives a QString instead of an integer. With reference unset, the present line has no defined result, while the new one appends " reference=- samples=10".

The comments have to follow the code. The sentence about the dash moves to the helper, where it covers every use, and the remark about the unchecked dereference goes because it is no longer true. The note about hundredths of a degree stays, together with what a dash would mean there. I add no row to the tables, because a command line that the parser accepts should never produce the unset reference. Rows that compare descriptions with set and unset optionals already exercise both branches of the helper, and their expected texts need no change.

@@ -24,6 +24,15 @@
     return words;
 }
 
+// An optional's value in decimal, or a dash when it is not set, so a row can tell "not given" from
+// a given value. A station is a uint8_t: QString::number() takes it as an int, so it comes out as
+// digits and not as a character.
+template <typename T>
+QString NumberOrDash(const std::optional<T> &value)
+{
+    return value ? QString::number(*value) : QString("-");
+}
+
 // What an invocation asks for, in one line: "Read port=COM3 9600 2stop even
 // station=5 timeout=- retries=2 | ch1 ch2".
 QString Describe(const Invocation &inv)
@@ -35,18 +44,17 @@
                                             "Read",         "Set",          "Watch", "ProfileSave",
                                             "ProfileApply", "ProfileVerify", "Scan",  "Readdress",
                                             "Rebaud",       "Calibrate"};
-    // A dash stands for an optional that is not set, so a row can tell "not given" from a given
-    // value. Parity is an index into none, odd, even: 2 reads "even". The calls to arg() run one
-    // after the other over the text built so far, so a port with a percent sign and a digit in it
-    // would be filled in by a later call.
+    // Parity is an index into none, odd, even: 2 reads "even". The calls to arg() run one after the
+    // other over the text built so far, so a port with a percent sign and a digit in it would be
+    // filled in by a later call.
     QString text = QString("%1 port=%2 %3 %4 %5 station=%6 timeout=%7 retries=%8")
                        .arg(kCommands[static_cast<int>(inv.command)])
                        .arg(QString::fromStdString(inv.port))
-                       .arg(inv.rate ? QString::number(*inv.rate) : "-")
+                       .arg(NumberOrDash(inv.rate))
                        .arg(inv.twoStopBits ? "2stop" : "1stop")
                        .arg(QStringList{"none", "odd", "even"}[inv.parity])
-                       .arg(inv.station ? QString::number(*inv.station) : "-")
-                       .arg(inv.timeoutMs ? QString::number(*inv.timeoutMs) : "-")
+                       .arg(NumberOrDash(inv.station))
+                       .arg(NumberOrDash(inv.timeoutMs))
                        .arg(inv.retries);
     // Flags add a word when set and nothing otherwise, which keeps the rows for plain commands
     // short.
@@ -63,17 +71,20 @@
         text += QString(" stations %1-%2 allowance=%3%4")
                     .arg(inv.scanFirst)
                     .arg(inv.scanLast)
-                    .arg(inv.allowanceMs ? QString::number(*inv.allowanceMs) : "-")
+                    .arg(NumberOrDash(inv.allowanceMs))
                     .arg(inv.csv ? " csv" : "");
     if (inv.command == Command::Readdress)
         text += QString(" %1 to %2").arg(inv.changeStation).arg(inv.newStation);
     if (inv.command == Command::Rebaud)
         text += QString(" %1 to %2 bit/s").arg(inv.changeStation).arg(inv.newRate);
-    // The reference is dereferenced without a check. That holds because the parser refuses
-    // calibrate without --reference, which a row of refused_data() pins down. It is in hundredths
-    // of a degree: 23.05 gives 2305.
+    // The reference is in hundredths of a degree: 23.05 gives 2305. The parser refuses calibrate
+    // without --reference, which a row of refused_data() pins down, so a dash here would mean that
+    // it let one through.
     if (inv.command == Command::Calibrate)
-        text += QString(" reference=%1 samples=%2%3").arg(*inv.reference).arg(inv.samples).arg(inv.yes ? " yes" : "");
+        text += QString(" reference=%1 samples=%2%3")
+                    .arg(NumberOrDash(inv.reference))
+                    .arg(inv.samples)
+                    .arg(inv.yes ? " yes" : "");
     // Registers to read give bare names, assignments give name:value with the raw register value.
     // Both keep the order in which the parser stored them, so the rows check the order too.
     QStringList values;
